The hex dump of a Jov image block can be produced but not used again. FormatJov1Jov3ImagesHexDump writes every byte of the block except the blanked pass-phrase digest, yet UnpackJov1Jov3ImagesFromText only understands the packed form, so a dump given to it leaves a block of zeros. Someone who has kept only the dump cannot get the logger's settings back from it.

Let UnpackJov1Jov3ImagesFromText accept a complete dump as well as packed text. An incomplete or altered layout should still give no partial image. Packed texts and the dump's own output must stay as they are.

UnpackJov1Jov3ImagesFromText knows one input form today. It fills the block with zeros, hands the text to UnpackMemoryImageFromText and copies whatever bytes come back, up to kJovImageBlockSize. FormatJov1Jov3ImagesHexDump goes the other way for the same block, but its output is readable rows of hexadecimal digits. Nothing turns those rows back into bytes, although they hold the whole block apart from the digest, which is set to zero in the copy that is shown.

When a dump is passed in now, UnpackMemoryImageFromText receives text that is neither valid Base64 nor an encrypted image. Its declared behaviour is to return an empty array on any failure, so the copy moves no bytes and the block stays at zero. The caller sees an image of zeros, which looks like an empty logger and not like the data that is plainly readable in the text.

I want the existing function to recognise the dump, because a caller that holds a text should not have to know which of the two forms it is. A separate public function would need a declaration in the header and a decision in each caller. The signature stays the same, so existing callers compile unchanged. The reading itself goes into two helpers in the unnamed namespace: ReadHexField for one number and ReadHexDump for the whole text.

Recognition has to be safe for packed text, since that is what the function mostly receives. A packed text is MIME Base64, whose lines contain no spaces, so its first line splits into a single field. A dump row must have seventeen fields, an address and sixteen bytes. ReadHexDump therefore rejects packed text at its first line, and the present path then runs exactly as before. An empty text has no rows and is also rejected, because the byte count at the end is not kJovImageBlockSize.

The addresses need some care. The dump counts from 0000 within each part, so the row for block offset 128 is labelled 0000 again and not 0080. ReadHexDump keeps a running offset into the block and derives the expected address from it, subtracting kJovInternalSize once the internal part is complete. Comparing each label with that value catches a missing, repeated or swapped row, which a plain collection of byte pairs would accept with everything after it shifted.

I make the reading all or nothing. The bytes go into a local block, which is copied to the caller's block only after all 384 bytes have been read. If a row is short, a label is wrong or a digit is damaged, the function falls through to the packed path, which again leaves zeros. That matches how the function treats a damaged packed text, and it avoids an image that is half real and half zero, from which the getters would produce believable but wrong settings.

Layout details that carry no information are tolerated. Rows are split at the line feed and passed through simplified, so a text saved with bare line feeds, or with the trailing space of each row removed, still reads. Empty lines are skipped, which covers the separator between the two parts. Digits may be in either case. I check the digits explicitly instead of relying on toInt alone, because toInt also accepts a sign, so a field such as +5 would otherwise pass as a byte.

Take a block whose byte 32 is 05 and whose byte 128 is 34 in hexadecimal. Its dump has a third row starting 0020  05 and a ninth row starting 0000  34. At present, unpacking that dump gives 0 at both positions. With the new reading, the third row's label matches offset 32 and stores 5 there, and the ninth row's label matches offset 128 less 128 and stores 0x34 there. If the second row is deleted from the same dump, the row labelled 0020 arrives where 0010 is expected, so the result is a block of zeros, as it is today.

The writer and the reader have to agree on the row length, so I give it one name, kDumpRowBytes, and use it in both. In the writer this replaces the literal 16 only where it means bytes per row; the 16 passed to arg as the number base stays a literal. The value is the same, so the dump text does not change. That matters because the legacy data set code stores this text in MetaDataDump.

A test should format a block with distinct bytes in both parts, unpack the dump and expect the same block with the digest bytes at zero. It should repeat this with bare line feeds and with upper-case digits. Dumps with a missing row, an extra row, a wrong label or a non-hexadecimal digit should each give a zeroed block, even when the block passed in held other content. A packed text from GetMetaData should still unpack to the same bytes as before.

@@ -6,6 +6,8 @@
  * samples, markers and saturation flags. After new images arrive, prepare the tables before
  * decoding, because decoding calls back into the corrections. The image block carries the internal
  * image and the first kJovConfigurationSize bytes of the external one, for text packing and dumps.
+ * Both the packed text and the hex dump of a block can be turned back into a block; the dump
+ * carries no pass-phrase digest, so the digest then reads as 0.
  */
 #include "loggercomms/jov/KV6Jov1Jov3LoggerMemoryImages.h"
 
@@ -44,6 +46,51 @@
 // value slightly past the physical range without being cut.
 constexpr double kHumidityCorrectedLow = -5.0;
 constexpr double kHumidityCorrectedHigh = 105.0;
+// Bytes in one row of the hex dump. Writing and reading a dump share it.
+constexpr int kDumpRowBytes = 16;
+
+// The value of a text of exactly `width` hexadecimal digits, or -1 for any other text. The digits
+// are checked one by one because toInt alone would also take a sign.
+int ReadHexField(const QString& text, int width)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() != width || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return -1;
+    return text.toInt(nullptr, 16);
+}
+
+// Reads a text laid out as FormatJov1Jov3ImagesHexDump writes it. False for anything but a
+// complete dump with its rows in order; the block is then left untouched.
+bool ReadHexDump(const QString& text, TJovImageBlock& block)
+{
+    TJovImageBlock read{};
+    int offset = 0;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        // Also removes the carriage return and the blank after the last byte.
+        const QString line = row.simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u' ');
+        // Addresses start again at 0000 with the configuration part.
+        const int address = offset < kJovInternalSize ? offset : offset - kJovInternalSize;
+        if (offset >= kJovImageBlockSize || fields.size() != 1 + kDumpRowBytes ||
+            ReadHexField(fields[0], 4) != address)
+            return false;
+        for (int k = 1; k <= kDumpRowBytes; ++k) {
+            const int value = ReadHexField(fields[k], 2);
+            if (value < 0)
+                return false;
+            read[static_cast<std::size_t>(offset++)] = static_cast<std::uint8_t>(value);
+        }
+    }
+    if (offset != kJovImageBlockSize)
+        return false;
+    block = read;
+    return true;
+}
 
 QString ResultLabel(TKV6InterfaceResult code)
 {
@@ -708,6 +755,9 @@
 
 void UnpackJov1Jov3ImagesFromText(const QString& text, TJovImageBlock& block)
 {
+    // Packed text has no blanks within its lines, so it is never taken for a dump.
+    if (ReadHexDump(text, block))
+        return;
     // Zeroed first because the text may unpack to fewer bytes than a block: the rest then reads as
     // 0 instead of old content. Surplus bytes are cut off by the copy below.
     block.fill(0);
@@ -725,18 +775,20 @@
         for (int line = 0; line < count; ++line) {
             // Addresses count from 0000 within each part, not through the whole block, so the
             // second line of either part starts with 0010.
-            part += QStringLiteral("%1  ").arg(line * 16, 4, 16, QLatin1Char('0'));
-            for (int k = 0; k < 16; ++k)
-                part += QStringLiteral("%1 ").arg(shown[static_cast<std::size_t>(first + line * 16 + k)], 2,
-                                                  16, QLatin1Char('0'));
+            part += QStringLiteral("%1  ").arg(line * kDumpRowBytes, 4, 16, QLatin1Char('0'));
+            for (int k = 0; k < kDumpRowBytes; ++k)
+                part += QStringLiteral("%1 ").arg(
+                    shown[static_cast<std::size_t>(first + line * kDumpRowBytes + k)], 2, 16,
+                    QLatin1Char('0'));
             part += QStringLiteral("\r\n");
         }
         return part;
     };
     // The internal part comes first, then an empty line, then the configuration. Only full rows of
     // 16 bytes are printed, so both sizes need to be multiples of 16 for the dump to be complete.
-    text = lines(0, kJovInternalSize / 16) + QStringLiteral("\r\n") +
-           lines(kJovInternalSize, kJovConfigurationSize / 16);
+    // ReadHexDump relies on this layout.
+    text = lines(0, kJovInternalSize / kDumpRowBytes) + QStringLiteral("\r\n") +
+           lines(kJovInternalSize, kJovConfigurationSize / kDumpRowBytes);
 }
 
 } // namespace kvw
